When Periodo::Le refuses a text because it is not in the expected form, the message only names that form, even if the text is a sound period in another one. Someone who types "202003" is told to use MM/AAAA and must work out the rest. The message should also show the period or periods the text could mean, written in the requested form. The text must still be refused.

When the text does not match the pattern of the requested form, Periodo::Le fills `problema` with the quoted text and the `comoEscrever` of that form, then returns the null period. For "202003" read as Livre, the message is `período "202003" inválido: use MM/AAAA`. It is correct, but it hides something the program can work out: those six digits are a sound period in other forms. The clerk has to reorder the digits alone, and "202003" is exactly the kind of text where that can go wrong.

Accepting such texts would be the wrong cure. As Junto, "202003" is period 20 of 2003, a complementary payroll, and as AnoMes it is March 2020, so guessing could silently open the wrong payroll. I prefer to keep the refusal and let the message show the candidates. Periodo already has both halves of the work: Le reads a text in a given form, and `texto` writes a period in a given form. A small helper in the anonymous namespace can combine them, with no new pattern and no change to the class declaration.

The helper tries Livre, Junto and AnoMes. Livre takes what Barra, Iso and Legenda write, so these three are enough for the six forms. It passes on the caller's `meses`, so a caller that accepts only calendar months is not offered period 20. With the payroll months, "202003" now ends in `use MM/AAAA, como 20/2003 ou 03/2020`; with Meses::DoAno it ends in `use MM/AAAA, como 03/2020`. Asking for Iso and giving "3/2020" produces `use AAAA-MM, como 2020-03`, because the candidate is written in the requested form and not always with a slash.

Two details need care. "202020" is 20/2020 both as Junto and as AnoMes, so repeated candidates must be dropped, or the message would offer the same period twice. The helper also calls Le from inside Le, but it passes no `problema`, and the helper runs only when `problema` is given, so the recursion stops after one level. For the same reason, callers that do not ask for the message pay nothing extra. The suggestion goes into the same `arg` call as the quoted text, so a "%3" in what was typed is not taken for a placeholder.

A text that is no period in any form, such as "abc", gets an empty suggestion and keeps today's message character for character. The null return value does not change either. Tests should pin down the two candidates for "202003", the single one under Meses::DoAno, the single 20/2020 for "202020", the Iso case and the unchanged message for "abc", and check that the result is null each time. Any existing check that compares the whole message for a text like "032020" still has to be looked for, since that message now ends in `, como 03/2020`.

@@ -72,6 +72,25 @@
   return u'"' + texto.trimmed().toString() + u'"';
 }
 
+// What the refusal of `t` adds to its advice: the periods that `t` is in the other forms, written
+// in the form asked for (", como 03/2020"); empty when it is none in any. They are only shown,
+// never taken: "202003" may be period 20 of 2003 or March 2020, and the clerk says which.
+QString sugestao(QStringView t, leitura::Meses meses, Periodo::Forma pedida) {
+  using F = Periodo::Forma;
+  QStringList escritas;
+  // Livre reads what Barra, Iso and Legenda write, so these three stand for every form.
+  for (const F outra : {F::Livre, F::Junto, F::AnoMes}) {
+    // Without a `problema`, Le does not come back here.
+    const Periodo p = Periodo::Le(t, meses, outra);
+    if (!p.valido()) continue;
+    // "202020" is the same period as Junto and as AnoMes: it is told once.
+    const QString escrita = p.texto(pedida);
+    if (!escritas.contains(escrita)) escritas.append(escrita);
+  }
+  if (escritas.isEmpty()) return {};
+  return QStringLiteral(", como ") + escritas.join(QStringLiteral(" ou "));
+}
+
 }  // namespace
 
 // The private constructor checks nothing, so numbers must pass through here; anterior and seguinte
@@ -94,8 +113,9 @@
       forma == Forma::Livre ? casaLivre(t) : moldeDe(forma).forma.match(t);
   if (!m.hasMatch()) {
     if (problema)
-      *problema = QStringLiteral("período %1 inválido: use %2")
-                      .arg(citado(texto), QString::fromUtf16(moldeDe(forma).comoEscrever));
+      *problema = QStringLiteral("período %1 inválido: use %2%3")
+                      .arg(citado(texto), QString::fromUtf16(moldeDe(forma).comoEscrever),
+                           sugestao(t, meses, forma));
     return {};
   }
   QString porque;
